The stop keeper tests spell out the same steps by hand in several places. Owing the motion's stop on a drive, and sending the stops kept for a drive and taking back the result, are each written in full wherever they are needed. The register numbers 0x0201 and 0x1801, which decide whose stop went out, are repeated as bare literals through the operations table and both two-drive tests. Give each of these one definition, so that a reader sees which drive a step concerns and a change is made once. Every existing check and case must stay.

The two-drive tests rest on one convention: A's stop writes register 0x0201 and B's writes 0x1801, so the request log shows whose writes reached the drive. Today that convention exists only as a comment above WriteZero. Every use repeats the number, as WriteZero(0x0201) or WriteZero(0x1801), and the refusal case passes 0x1801 to RefuseAddress as well. Nothing in the code ties these literals together.

Two short sequences are repeated too. SetLinkDevice followed by Owe appears four times, once per drive in each of the two tests, and it always means that the motion runs on that drive and owes its stop there. KeptRound, SendRound and TakeRound appear together in both tests, and they always mean that the stops kept for one device are sent once and the outcome is given back to the keeper. A reader has to recognise each sequence before reaching what the test is about.

I name the registers AddressA and AddressB and build the two stops from them once, as StopA and StopB. The operations table then says k.Send(Motion, StopB), which matches the case names that already speak of B's stop. The refusal case uses AddressB both to start and to end the refusal, so the refused register cannot drift away from the one that B's stop writes. If it did drift, the drive would take the write and the case would fail on its StopResult::Refused check for a reason unrelated to the keeper.

For the sequences I add two static helpers to the fixture. RunOn sets the link device and owes the stop. SendKeptOf takes the round for one device, sends it through the given services and returns the delivery from TakeRound. Both act on the services or keeper they are handed, because the tests work on a fresh CRegisterServices and not on the fixture's own services member.

The keeper already has SendKept, which looks like a ready replacement for the three-step sequence, but it would change the tests. It sends the kept stops of all devices, whereas these tests need the round of DriveA alone. In the case where B's link dropped, B's stop is kept as well, so SendKept would also write 0x1801, and the check that exactly one request went out would fail. The helper therefore keeps the call to KeptRound with a device.

I also considered one structure per drive that holds the device name and the address together. It would stop someone from passing DriveA with StopB, but the checks use the device names alone in StopId values and in the call that sends to DriveB by name, so much of the file would have to reach through that structure. With only two drives and a matching letter at the end of each name, a wrong pair is easy to notice.

The first test asserts that the round for DriveA holds exactly one stop before anything is sent, and that check must survive. It cannot move into SendKeptOf as it stands, because a fatal ASSERT_EQ only works in a function that returns void, and the helper returns a delivery. I keep it in the test, on k.KeptRound(DriveA).stops.size(), just ahead of the send. KeptRound is a const call that returns a copy of the kept stops and puts nothing on the line, so asking for it twice has no effect on the log position stored in before.

Take the start in which A's stop is kept by a loss, with the operation that drops B's link. Today the test owes WriteZero(0x0201) with the link on /dev/ttyA, drops the link, owes WriteZero(0x1801) on /dev/ttyB, and the operation drops that link too. The round for /dev/ttyA then holds one stop, and the log gains one request, W102010000 with its checksum. With the helpers, the same calls run in the same order with the same addresses, so the round size is again 1, the delivery's taken list holds jog servo on /dev/ttyA, and the request is the same.

The shared stops are constants of type std::function, where each use now builds a new one. That is safe here, because the wrapped lambda captures only an int and has no state that one case could leave behind for the next. Owe takes its writes by value, so the keeper gets its own copy. The lambdas in the table can name StopB without a capture, since it lives at namespace scope, and both constants are defined after WriteZero in the same file.

I leave the expected request text W102010000 as a literal. Building it from AddressA would make the check follow the setup, and a wrong address could then pass unnoticed, while the written text states independently what must appear on the line. No new test is needed, since the behaviour under test does not change. The existing checks on the results, the remaining stops, the deliveries and the log pin down that the helpers do what the spelled-out steps do.

@@ -16,10 +16,16 @@
 const std::string DriveB = "/dev/ttyB";
 const std::string Motion = "jog servo";
 
-// A's stop writes 0x0201, B's 0x1801: the drive's log tells whose writes went out.
 CStopKeeper::Writes WriteZero(int address) {
     return [address](CRegisterServices& s) { return s.WriteDriveRegister(address, 0) != 0; };
 }
+
+// The motion's stop on each drive writes a register of its own: the drive's log tells whose writes
+// went out.
+constexpr int AddressA = 0x0201;
+constexpr int AddressB = 0x1801;
+const CStopKeeper::Writes StopA = WriteZero(AddressA);
+const CStopKeeper::Writes StopB = WriteZero(AddressB);
 
 } // namespace
 
@@ -39,6 +45,16 @@
     void TearDown() override {
         ConnectedFlag = 1;
         ServicesFixture::TearDown();
+    }
+    // The motion run on `device`, which is linked now: `stop` is owed there.
+    static void RunOn(CStopKeeper& k, const std::string& device, const CStopKeeper::Writes& stop) {
+        k.SetLinkDevice(device);
+        k.Owe(Motion, stop);
+    }
+    // The stops kept for `device` sent once, and what the drive did with them taken back.
+    static CStopKeeper::Delivery SendKeptOf(CRegisterServices& fresh, const std::string& device) {
+        const CStopKeeper::Round round = fresh.Stops.KeptRound(device);
+        return fresh.Stops.TakeRound(round, CStopKeeper::SendRound(fresh, round));
     }
     // The writes that reached the drive since `before` of its log's lines.
     std::vector<std::string> SentSince(size_t before) const {
@@ -64,35 +80,31 @@
     const Start starts[] = {{"kept by a loss", true}, {"owed across a Disconnect", false}};
     const Operation operations[] = {
         {"B's stop taken",
-         [](CStopKeeper& k, CSimDrive&) { EXPECT_EQ(k.Send(Motion, WriteZero(0x1801)), StopResult::Taken); },
+         [](CStopKeeper& k, CSimDrive&) { EXPECT_EQ(k.Send(Motion, StopB), StopResult::Taken); },
          false},
         {"B's stop taken, sent to B by name",
-         [](CStopKeeper& k, CSimDrive&) {
-             EXPECT_EQ(k.Send(Motion, WriteZero(0x1801), {}, DriveB), StopResult::Taken);
-         },
+         [](CStopKeeper& k, CSimDrive&) { EXPECT_EQ(k.Send(Motion, StopB, {}, DriveB), StopResult::Taken); },
          false},
         {"B's run stopped by its release",
-         [](CStopKeeper& k, CSimDrive&) {
-             EXPECT_EQ(k.SendRunStop(Motion, WriteZero(0x1801)), StopResult::Taken);
-         },
+         [](CStopKeeper& k, CSimDrive&) { EXPECT_EQ(k.SendRunStop(Motion, StopB), StopResult::Taken); },
          false},
         {"B's run ended by itself", [](CStopKeeper& k, CSimDrive&) { k.Settle(Motion); }, false},
         {"B's stop refused",
          [](CStopKeeper& k, CSimDrive& drive) {
-             drive.RefuseAddress(0x1801);
-             EXPECT_EQ(k.Send(Motion, WriteZero(0x1801)), StopResult::Refused);
-             drive.RefuseAddress(0x1801, false);
+             drive.RefuseAddress(AddressB);
+             EXPECT_EQ(k.Send(Motion, StopB), StopResult::Refused);
+             drive.RefuseAddress(AddressB, false);
          },
          true},
         {"B's stop without a link",
          [](CStopKeeper& k, CSimDrive&) {
              ConnectedFlag = 0;
-             EXPECT_EQ(k.Send(Motion, WriteZero(0x1801)), StopResult::NoLink);
+             EXPECT_EQ(k.Send(Motion, StopB), StopResult::NoLink);
              ConnectedFlag = 1;
          },
          true},
         {"B's link dropped", [](CStopKeeper& k, CSimDrive&) { k.LinkDropped(); }, true},
-        {"B's run owed anew", [](CStopKeeper& k, CSimDrive&) { k.Owe(Motion, WriteZero(0x1801)); }, true},
+        {"B's run owed anew", [](CStopKeeper& k, CSimDrive&) { k.Owe(Motion, StopB); }, true},
     };
     for (const Start& setup : starts)
         for (const Operation& op : operations) {
@@ -101,13 +113,11 @@
             CStopKeeper& k = fresh.Stops;
             // The run on A.
             ConnectedFlag = 1;
-            k.SetLinkDevice(DriveA);
-            k.Owe(Motion, WriteZero(0x0201));
+            RunOn(k, DriveA, StopA);
             if (setup.keptByALoss)
                 k.LinkDropped();
             // The same motion on B.
-            k.SetLinkDevice(DriveB);
-            k.Owe(Motion, WriteZero(0x1801));
+            RunOn(k, DriveB, StopB);
             op.onB(k, drive);
 
             std::vector<StopId> expected = {{Motion, DriveA}};
@@ -118,9 +128,8 @@
             // A's stop goes out as A's: its own writes, not B's.
             k.KeepOwed();
             const size_t before = Requests().size();
-            const CStopKeeper::Round round = k.KeptRound(DriveA);
-            ASSERT_EQ(round.stops.size(), 1u);
-            const CStopKeeper::Delivery delivery = k.TakeRound(round, CStopKeeper::SendRound(fresh, round));
+            ASSERT_EQ(k.KeptRound(DriveA).stops.size(), 1u);
+            const CStopKeeper::Delivery delivery = SendKeptOf(fresh, DriveA);
             EXPECT_EQ(delivery.taken, (std::vector<StopId>{{Motion, DriveA}}));
             EXPECT_EQ(SentSince(before), std::vector<std::string>{Maker("W102010000")});
         }
@@ -133,17 +142,14 @@
 TEST_F(StopKeeper, OneDrivesStopTakenTellsNothingOfTheOthers) {
     CRegisterServices fresh;
     CStopKeeper& k = fresh.Stops;
-    k.SetLinkDevice(DriveA);
-    k.Owe(Motion, WriteZero(0x0201));
+    RunOn(k, DriveA, StopA);
     k.LinkDropped(); // A's kept, as a drop keeps it
-    k.SetLinkDevice(DriveB);
-    k.Owe(Motion, WriteZero(0x1801));
+    RunOn(k, DriveB, StopB);
     k.LinkDropped(); // and B's
     const std::string boxOfA = CStopKeeper::NotTakenTag(std::vector<StopId>{{Motion, DriveA}});
     const std::string boxOfB = CStopKeeper::NotTakenTag(std::vector<StopId>{{Motion, DriveB}});
 
-    const CStopKeeper::Round round = k.KeptRound(DriveA);
-    const CStopKeeper::Delivery delivery = k.TakeRound(round, CStopKeeper::SendRound(fresh, round));
+    const CStopKeeper::Delivery delivery = SendKeptOf(fresh, DriveA);
     EXPECT_TRUE(k.NoLongerTrue(boxOfA));
     EXPECT_FALSE(k.NoLongerTrue(boxOfB)) << "B's stop is still kept";
     EXPECT_EQ(k.Latest(delivery).taken, (std::vector<StopId>{{Motion, DriveA}}));
@@ -151,7 +157,7 @@
 
     // B's link is down; its release is B's own stop, which A's delivery did not send.
     ConnectedFlag = 0;
-    EXPECT_EQ(k.SendRunStop(Motion, WriteZero(0x1801)), StopResult::NoLink);
+    EXPECT_EQ(k.SendRunStop(Motion, StopB), StopResult::NoLink);
     EXPECT_EQ(k.StillToTakeStops(), (std::vector<StopId>{{Motion, DriveB}}));
     EXPECT_FALSE(k.NoLongerTrue(boxOfB));
 }
